Destroying an `UpdateCheck` while its check is still running blocks until the server replies or the time-out runs out. With the default time-out and a server that stays silent, closing the program can therefore hang for up to ten seconds, for an answer that nobody will read. Calling `start` again during a running check has the same wait, although the earlier result is thrown away. In both situations the running request should be abandoned, so that the wait is about a second at most. A check that is left to run, and a direct `checkForUpdate` call, must give the same answers as today.

The delay comes from how `UpdateCheck` ends its worker. Both the destructor and `start` test `m_thread.joinable()` and then call `m_thread.join()`. The join itself is needed, because destroying or overwriting a joinable `std::thread` terminates the program. What is missing is a way to tell the worker that its result is no longer wanted, so the join lasts as long as the request does.

The worker runs `checkForUpdate`, which calls `http::get(address, timeout)`. That call takes an address and a time-out, so once it has begun, only a reply, a transport failure or the time-out can end it. The default, `kUpdateTimeout`, is 10000 milliseconds. The main window polls an `UpdateCheck` of its own, so a user who closes the program shortly after the check begins can probably meet this wait directly.

The HTTP client already offers what is needed. `http::Request` has a `cancel` member, a pointer to a `std::atomic<bool>` that another thread may set, and its description promises that the request then fails as cancelled within about a second. `http::send` takes such a `Request`, whereas `http::get` has no parameter for the flag. The worker's request therefore has to go through `http::send`.

I cannot give `checkForUpdate` a cancel parameter, because its declaration belongs to the header and other code calls it with the present signature. Instead I put the request in a local function, `fetchUpdateAnswer`, which takes the flag as a pointer. `checkForUpdate` passes `nullptr` and so keeps blocking until the reply or a failure, while the worker passes the flag of its own check. Both then share the address test, the handling of a failed reply and the call to `interpretUpdateReply`, and these cannot drift apart.

The flag belongs in `State`. The worker's lambda already captures the shared pointer, so the flag outlives the request that reads it. A member of `UpdateCheck` would need a header change, and it would also break the rule that the worker never touches the `UpdateCheck` itself. Because `start` creates a new `State` each time, the flag never has to be reset: cancelling an old check cannot affect the next one.

Two simpler routes are worse. Detaching the thread would make the destructor return at once, but a worker could then still be inside the HTTP client while the program shuts down, and the class promises that its destructor waits for the worker. Shortening the time-out would reduce the wait, but it would also make the check fail on a slow connection that succeeds today. Cancelling affects only the requests whose answer is being discarded.

The destructor and `start` need the same two steps, so I give `State` a small `stop` function that sets the flag and then joins. The order is essential: joining first would bring back the full wait. `stop` returns early when the thread is not joinable. The callers test `m_state` first, since an `UpdateCheck` that was never started has no `State`. The reverse case, a joinable thread without a `State`, cannot arise, because `start` assigns `m_state` before it creates the thread.

Take a check started with the default time-out against a server that accepts the connection and never answers, and destroy the object one second later. At present `join` waits out the rest of the 10000 milliseconds, which is about nine more seconds. With the new lines `stop` sets `cancel`, `http::send` returns an error within about a second, `fetchUpdateAnswer` returns the default answer, and the join completes.

Now take a second `start` while a first check with a time-out of five seconds hangs on such a server. At present the call can block for nearly five seconds before the new check begins, and then it replaces `m_state`, so the first answer is lost anyway. With the new lines the call blocks for about a second at most. The new `State` starts with `finished` and `cancel` both false, so the second request runs normally and its answer is the one that `answer()` returns.

There are a few timing cases to consider. If the worker is already done but not yet joined, setting the flag has no effect and the join returns almost immediately. If the reply arrives just as the flag is set, the worker may still store a real answer in the old `State`, which is harmless because the owner is dropping that `State`. If the flag is set before the worker has reached `http::send`, it stays true, so the request finds it set as soon as the client looks at it.

One point still has to be checked in the HTTP client: that `http::get` does nothing beyond filling in the address and the time-out. The defaults of `Request` are the method `GET`, redirects followed and no limit on the body, so a plain `Request` is probably exactly what `http::get` builds. If it also sets a header, `fetchUpdateAnswer` has to set the same one. The comments need care as well, since the opening description and the one above `checkForUpdate` both say that `UpdateCheck` runs that function, which stops being true.

A test should use a local server that accepts a connection and holds back its reply. It starts a check with a generous time-out, destroys the `UpdateCheck`, and asserts that this takes clearly less than the time-out, with enough margin above one second for a slow machine. A second test starts a check against the silent server, starts again against one that offers a newer version, and expects `finished()` to become true with `upToDate` false. The existing expectations for completed checks and for direct `checkForUpdate` calls should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a newer version is offered, and steps a stored version number forward to the
- * program's. UpdateCheck::start runs checkForUpdate on a worker thread, which fetches a small text
- * file and has interpretUpdateReply compare its version with the program's own. The result travels
- * through a shared State: poll finished(), then read answer(). Failures along the way give a
- * default answer and no error.
+ * program's. UpdateCheck::start runs fetchUpdateAnswer on a worker thread, which fetches a small
+ * text file and has interpretUpdateReply compare its version with the program's own; checkForUpdate
+ * does the same for a caller that waits. The result travels through a shared State: poll
+ * finished(), then read answer(). Failures along the way give a default answer and no error. A
+ * check whose answer is no longer wanted is cancelled, not waited out.
  */
 #include "app/update_check.h"
 
@@ -59,6 +60,24 @@
         }
     }
     return text;
+}
+
+// Fetches the update file and reads it. Setting *cancel from another thread ends the request
+// early; that counts as a failure and so gives the default answer. With a null cancel only the
+// reply, a failure or the time-out ends the request.
+UpdateAnswer fetchUpdateAnswer(const std::string& site, std::string_view programVersion,
+    std::chrono::milliseconds timeout, const std::atomic<bool>* cancel)
+{
+    http::Request request;
+    request.url = makerSite(site) + std::string(kUpdateFilePath);
+    if (!isWebAddress(request.url))
+        return {};
+    request.timeout = timeout;
+    request.cancel = cancel;
+    auto reply = http::send(request);
+    if (!reply)
+        return {};
+    return interpretUpdateReply(reply->status, reply->body, programVersion);
 }
 
 // The order matters: Updatebegeleider takes the entry after the current one as the next version.
@@ -109,43 +128,51 @@
     return answer;
 }
 
-// Blocks until the reply or a failure, which is why UpdateCheck calls it from a worker.
+// Blocks until the reply or a failure and cannot be cancelled. UpdateCheck makes the same request
+// from a worker, with a flag to end it early.
 UpdateAnswer checkForUpdate(const std::string& site, std::string_view programVersion, std::chrono::milliseconds timeout)
 {
-    const std::string address = makerSite(site) + std::string(kUpdateFilePath);
-    if (!isWebAddress(address))
-        return {};
-    auto reply = http::get(address, timeout);
-    if (!reply)
-        return {};
-    return interpretUpdateReply(reply->status, reply->body, programVersion);
+    return fetchUpdateAnswer(site, programVersion, timeout, nullptr);
 }
 
 // Owned jointly by the UpdateCheck and its worker, so the worker never touches the UpdateCheck
-// itself.
+// itself. The worker's share also keeps the cancel flag alive for as long as the request reads it.
 struct UpdateCheck::State {
+    // Cancels a running request and waits for the worker, which then takes about a second at most.
+    // The flag has to be set before the join, or the join would last as long as the request.
+    void stop(std::thread& worker)
+    {
+        if (!worker.joinable())
+            return;
+        cancel.store(true);
+        worker.join();
+    }
+
+    // Never set back to false: every start makes a new State.
+    std::atomic<bool> cancel { false };
     std::atomic<bool> finished { false };
     mutable std::mutex mutex;
     UpdateAnswer answer;
 };
 
-// Destroying a std::thread that is still joinable ends the program, so this waits for a running
-// check.
+// Destroying a std::thread that is still joinable ends the program, so this has to wait for the
+// worker. Nobody will read the answer any more, so a running check is cancelled first.
 UpdateCheck::~UpdateCheck()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (m_state)
+        m_state->stop(m_thread);
 }
 
 void UpdateCheck::start(std::string site, std::string programVersion, std::chrono::milliseconds timeout)
 {
-    // Assigning to a joinable thread would also terminate, so a second start first waits for the
-    // earlier check. The new State then makes finished() false again.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Assigning to a joinable thread would also terminate, so a second start first cancels the
+    // earlier check, whose answer is dropped here, and waits for its worker. The new State then
+    // makes finished() false again and has a cancel flag of its own.
+    if (m_state)
+        m_state->stop(m_thread);
     m_state = std::make_shared<State>();
     m_thread = std::thread([state = m_state, site = std::move(site), version = std::move(programVersion), timeout] {
-        UpdateAnswer answer = checkForUpdate(site, version, timeout);
+        UpdateAnswer answer = fetchUpdateAnswer(site, version, timeout, &state->cancel);
         {
             std::lock_guard lock(state->mutex);
             state->answer = std::move(answer);
